Tidy up the observer benchmarks, which repeat themselves. The walk over the sample positions, with its counter and its wrap at 1023, is written out in three benchmarks. The clock reading of 15 March 2024, 22:30 is typed in two places, and the calls that keep results from being optimised away are stacked line after line. Anyone who changes the sample or the date has to find every copy, or the cached and new-date figures stop being comparable. State each of these once. Benchmark names, positions, clock values and the work measured per iteration must stay the same.

Three benchmarks, BM_RiseSetTransit, BM_ReductionChainCached and BM_ReductionChainNewDate, each declare int i = 0, loop over state and take PositionAt(i++ & 1023). The mask, the starting value and the increment are therefore a convention held in three copies. Nothing ties the copies together, so a change to the sample size in one of them compiles cleanly and goes unnoticed.

This matters most for the two reduction benchmarks. Their figures are meant to be read side by side: one runs ReducePosition with the per-date values kept, and the other sets the clock before every position so that those values are rebuilt. The difference between them is the cost of a new date only if both walk the same positions in the same order. Today that holds because two expressions happen to match, and I want it to hold by construction.

The clock has the same weakness. MakeObserver calls SetTime(0, 30, 22, 15, 3, 2024), and BM_ReductionChainNewDate calls SetTime(i % 60, 30, 22, 15, 3, 2024). Only the first argument differs, but a reader has to compare six integers to see that. If someone moves MakeObserver to another date, the new-date benchmark silently stays on the old one. A small function, SetBenchmarkTime, that takes the observer and the second makes the varying part explicit and leaves the date in one place. In MakeObserver the call stays after the latitude, longitude and time difference. That order matters, because SetTime invalidates the cached derived values and the plain place setters do not.

For the loop I choose a function template, ForEachPosition, that takes the state and a callable and hands the callable the position and the running index. The index has to be passed because the new-date benchmark derives the second from it; the other two leave that parameter unnamed. I pass the unmasked index and apply the mask only for PositionAt, since that is how the present code treats the two uses. Because the callable is a template parameter and not a std::function, the compiler can inline it, so I expect no indirect call inside the timed region.

The observer stays in each benchmark and is captured by reference. Creating it inside ForEachPosition would save one more line per benchmark, but BM_RiseSetTransit needs it before the loop to obtain jd from JulianDate(). Keeping that call where it is means the Julian date is still computed on the same observer and outside the timing. A benchmark fixture class is another way to share the setup, but it brings its own registration macros and probably different reported names, which would break comparison with saved figures.

I also considered computing all 1024 positions into a table before the loop. It would remove the fmod and asin calls in PositionAt from the timed region, and that is precisely why it does not belong here: the reported times would shift for a reason unrelated to the observer. PositionAt is still called once per iteration inside the loop.

The remaining repetition is the run of benchmark::DoNotOptimize calls, three for rise, set and transit and two for dpsi and deps. A variadic KeepAll handles each argument in turn and ends in an empty overload. It takes its arguments by reference, so DoNotOptimize still receives the same double lvalues in the same order. I write it with recursion instead of a fold expression so that it does not demand C++17. The reduction benchmarks keep calling DoNotOptimize directly, because each has a single temporary to preserve.

Two iterations show that the sequence is unchanged. At i equal to 61, the new-date benchmark currently sets the second to 61 % 60, which is 1, and reduces PositionAt(61); afterwards SetBenchmarkTime receives 1 and the callable receives the same position. At i equal to 1024, the second is 4 and the masked index is 0, so the walk restarts at PositionAt(0) while the seconds carry on from the unmasked counter. The new code gives the same pair. Masking the index before passing it on would give second 0 there, which is the mistake to avoid.

One order does change inside an iteration of BM_ReductionChainNewDate: the position is now computed before the clock is set instead of after. PositionAt depends only on its integer argument and SetTime does not touch the position, so the result is the same, and both calls remain within the timed loop. BM_NutationTerms keeps its own loop, because it advances a Julian date and uses no positions. I also leave its starting value 2460385.0 alone. It is noon of the same day, but deriving it from the clock would alter the input for no gain.

There is no behaviour here that needs a new unit test. What is worth checking is that the file builds without new warnings and that the four benchmarks still register under their present names. A run before and after in an optimised build should show times within ordinary noise; a steady rise in one of the three position benchmarks would suggest that the callable is not being inlined.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The benchmarks' local clock, 15 March 2024 at 22:30; the caller chooses the second.
+void SetBenchmarkTime(CObserverDoc& observer, int second) {
+    observer.SetTime(second, 30, 22, 15, 3, 2024);
+}
+
 CObserverDoc MakeObserver() {
     CObserverDoc observer;
     observer.SetLatitude(53.45);
     observer.SetLongitude(2.5167);
     observer.SetTimeDifference(60);
-    observer.SetTime(0, 30, 22, 15, 3, 2024);
+    SetBenchmarkTime(observer, 0);
     return observer;
 }
 
@@ -27,18 +32,34 @@
     return {std::fmod(i * 0.7390851332, 2 * M_PI), std::asin(std::fmod(i * 0.6180339887, 2.0) - 1.0)};
 }
 
+// Calls step(position, i) once per iteration of the benchmark: i counts up from 0, and the
+// positions repeat after 1024.
+template <typename Step>
+void ForEachPosition(benchmark::State& state, Step step) {
+    int i = 0;
+    for (auto _ : state) {
+        step(PositionAt(i & 1023), i);
+        ++i;
+    }
+}
+
+// Keeps the compiler from discarding any of the values a benchmark computes.
+void KeepAll() {}
+
+template <typename First, typename... Rest>
+void KeepAll(First& first, Rest&... rest) {
+    benchmark::DoNotOptimize(first);
+    KeepAll(rest...);
+}
+
 void BM_RiseSetTransit(benchmark::State& state) {
     CObserverDoc observer = MakeObserver();
     const double jd = observer.JulianDate();
-    int i = 0;
-    for (auto _ : state) {
-        const Position p = PositionAt(i++ & 1023);
+    ForEachPosition(state, [&](const Position& p, int) {
         double rise, set, transit;
         observer.RiseSetTransit(jd, p.ra, p.dec, rise, set, transit);
-        benchmark::DoNotOptimize(rise);
-        benchmark::DoNotOptimize(set);
-        benchmark::DoNotOptimize(transit);
-    }
+        KeepAll(rise, set, transit);
+    });
 }
 BENCHMARK(BM_RiseSetTransit);
 
@@ -58,9 +79,9 @@
 
 void BM_ReductionChainCached(benchmark::State& state) {
     CObserverDoc observer = MakeObserver();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReducePosition(observer, PositionAt(i++ & 1023)));
+    ForEachPosition(state, [&](const Position& p, int) {
+        benchmark::DoNotOptimize(ReducePosition(observer, p));
+    });
 }
 BENCHMARK(BM_ReductionChainCached);
 
@@ -68,11 +89,10 @@
 // matrices are all rebuilt: the cost of a new date.
 void BM_ReductionChainNewDate(benchmark::State& state) {
     CObserverDoc observer = MakeObserver();
-    int i = 0;
-    for (auto _ : state) {
-        observer.SetTime(i % 60, 30, 22, 15, 3, 2024);
-        benchmark::DoNotOptimize(ReducePosition(observer, PositionAt(i++ & 1023)));
-    }
+    ForEachPosition(state, [&](const Position& p, int i) {
+        SetBenchmarkTime(observer, i % 60);
+        benchmark::DoNotOptimize(ReducePosition(observer, p));
+    });
 }
 BENCHMARK(BM_ReductionChainNewDate);
 
@@ -82,8 +102,7 @@
     for (auto _ : state) {
         double dpsi, deps;
         observer.NutationTerms(jd, dpsi, deps);
-        benchmark::DoNotOptimize(dpsi);
-        benchmark::DoNotOptimize(deps);
+        KeepAll(dpsi, deps);
         jd += 0.001;
     }
 }
